Several pack tests promise more in their comments than they check. The proxy test describes seek clamping only for the range [0, 100], writing while an archive is mounted is never read back from disk, the 128-file archive has only its last file compared, and the qepack test does not look at the output for a missing key or the status of the binary extraction. A regression there would pass unnoticed. These tests should fail when such behaviour breaks, including seeks before a later entry's start and the order of archives given to extract.

The weakness is in the tests, not in the pack system: some checks cannot fail when the behaviour named beside them breaks. A green run then says less than the comments claim. I want each of these places to observe the result it talks about, and I want to keep every expectation inside what the comments and the declared interface already promise, because the program itself does not change.

The clearest case is the one marked "Writing always goes to a file". It opens out.bin for writing, checks that the stream is not null and that writeExact accepts one byte, and ends there. A stream that accepted the byte and put it nowhere useful would satisfy both checks. The evidence is the file on disk, so the test has to close the stream and read the file back. Closing first matters, because the comparison should not depend on when an open stream delivers its bytes.

The name out.bin is also the easy half of the rule. The harder half is packed.txt, which the mounted archive holds, as the read just above shows. For openStream, only the eStreamRead mode goes to an archive, so writing "w" under that name must create a loose file. Under the present lines this name is never written. Under the new ones, readFile gives "w" for both names, while a read through openStream gives null for out.bin and still gives "packed" for packed.txt. That pins the separation in both directions.

The proxy test's comment speaks of seeks clamped to [0, 100], with examples starting from position 10. The upper bound is the one that keeps a proxy out of the following entry. The lower bound matters most for an entry that has another entry's data in front of it, and the comment says nothing about that. I therefore open second.bin, which is 50 bytes long and whose data comes right after first.bin's, and seek before its start from each of the three origins.

The values follow from the documented meaning of moved, which is the new position minus the position of the origin. Before each seek the proxy is placed at 10. An offset of -1 from the beginning stops at 0 with moved 0, -51 from the end stops at 0 with moved -50, and -20 from the current position stops at 0 with moved -10. After each seek, a read into the 64-byte buffer must return exactly fifty 'y' bytes. A wrong base that still reported position 0 would show up as 'x' bytes, which the position check alone would miss.

The many-files test compares the entry count with sources.size() and then reads only the last file. The count catches a lost entry, but not one whose bytes are wrong. If the writer stored f5.txt with the contents of f6.txt, the count would still be right and the last file would still match, so the present lines pass. Each file holds its own name, so looping over sources and comparing each stream with source.name makes that mix-up fail, with SCOPED_TRACE naming the file.

I considered checking the first and last files only, as a cheaper sample. That leaves the middle open, and the middle is where a writer that runs out of file handles would probably begin to go wrong. The files are a few bytes each, so reading them all costs little. The ASSERT_NE stays inside the loop, because dereferencing a null stream would crash the test binary instead of reporting a failure.

In the qepack test, the binary extraction compares bytes but not the exit status, so a tool that printed the right bytes and then returned an error would pass. The missing-key call has the opposite gap: it checks status 1, while the comment above it says the failure comes without output. A caller that redirects standard output to a file needs both facts. I keep that result in a variable and compare its out with the empty string, the same pair of checks that the broken-archive case probably makes.

The existing override check passes firstPath and then secondPath and expects "second a". A tool that ordered its archives by name would give the same answer, since rpack01 and rpack02 probably sort in that order too. Swapping the two arguments separates the cases: with secondPath first and firstPath last, extracting model/a.mdl must give "first a". That ties the rule to the order on the command line, which is what a user of the tool controls.

The one comment that needs mending is the one above the proxy test, because [0, 100] no longer covers every seek made there. Its new sentence gives the range for second.bin and the reason for it. I leave the helpers alone, since readAll, readFile and runQepack already provide what these checks need. The expectation I would still confirm with a run is the empty output for a missing key: it rests on the comment and on runTool dropping the tool's diagnostics, so a message sent to standard output would break it.

@@ -220,7 +220,8 @@
 
 // Seeks clamp to [0, 100] and return true, and moved reports the clamped offset measured from the
 // chosen origin. From 10, -200 from current stops at 0 (moved -10), and 500 from the start stops
-// at 100 (moved 100).
+// at 100 (moved 100). The data of second.bin follows that of first.bin. Its seeks clamp to [0, 50],
+// so one that aims before its start reads none of the 'x' bytes.
 TEST_F(PackTest, ProxyStaysInsideItsEntry)
 {
     FixtureArchive archive;
@@ -266,6 +267,24 @@
     EXPECT_FALSE(proxy->seekExact(20, qe::eSeekEnd));
     EXPECT_FALSE(proxy->readExact(buffer, 1));
     EXPECT_EQ(capture.failedChecks(), (std::vector<std::string>{"シーク距離の不一致", "読み込みサイズの不一致"}));
+
+    // No seek in the second entry may reach back into the first one.
+    auto second = pack->openFile((folder.root() + "second.bin").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getSize(), 50u);
+    const Case beforeStart[] = {
+        {-1, qe::eSeekBegin, 0, 0}, {-51, qe::eSeekEnd, 0, -50}, {-20, qe::eSeekCurrent, 0, -10},
+    };
+    for (const Case& c : beforeStart) {
+        SCOPED_TRACE(testing::Message() << c.offset << " origin " << c.origin);
+        second->seek(10, qe::eSeekBegin);
+        qe::s64 moved = 0;
+        EXPECT_TRUE(second->seek(c.offset, c.origin, &moved));
+        EXPECT_EQ(second->getPosition(), c.position);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_TRUE(second->read(buffer, sizeof(buffer), &got));
+        EXPECT_EQ(Bytes(buffer, got), Bytes(50, 'y'));
+    }
 }
 
 // Each case changes one knob of a valid two-entry archive. Mounting must fail and leave nothing
@@ -390,10 +409,20 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(readAll(*packed), "packed");
 
-    // Writing always goes to a file.
-    auto written = qe::openStream((folder / "out.bin").c_str(), qe::eStreamWrite);
-    ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(written->writeExact("w", 1));
+    // Writing always goes to a file, even under the name of a mounted entry.
+    for (const char* name : {"out.bin", "packed.txt"}) {
+        SCOPED_TRACE(name);
+        auto written = qe::openStream((folder / name).c_str(), qe::eStreamWrite);
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(written->writeExact("w", 1));
+        written.reset();  // closes the file before it is read back
+        EXPECT_EQ(readFile(folder / name), "w");
+    }
+    // Reads still go only to the archive.
+    EXPECT_EQ(qe::openStream((folder / "out.bin").c_str(), qe::eStreamRead), nullptr);
+    packed = qe::openStream((folder / "packed.txt").c_str(), qe::eStreamRead);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(readAll(*packed), "packed");
 }
 
 // The sources include a 70000-byte file and an empty one. The archive sits in out/, so its keys
@@ -449,9 +478,13 @@
 
     ASSERT_TRUE(pack->mount(archivePath.c_str()));
     EXPECT_EQ(pack->getEntries().size(), sources.size());
-    auto last = pack->openFile((folder / sources.back().name).c_str());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(readAll(*last), sources.back().name);
+    // Each file holds its own name, so an entry with another file's bytes is noticed.
+    for (const qe::PackSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto stream = pack->openFile((folder / source.name).c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readAll(*stream), source.name);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -495,11 +528,18 @@
     ToolResult extracted = runQepack({"extract", firstPath, secondPath, folder.root() + "MODEL/A.mdl"}, out);
     EXPECT_EQ(extracted.status, 0);
     EXPECT_EQ(extracted.out, "second a");
+    // The order of the arguments decides, not the names of the archives.
+    extracted = runQepack({"extract", secondPath, firstPath, folder.root() + "model/a.mdl"}, out);
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.out, "first a");
     extracted = runQepack({"extract", firstPath, folder.root() + "script/ms1.bnt"}, out);
+    EXPECT_EQ(extracted.status, 0);
     EXPECT_EQ(extracted.out, Bytes("\0\1\2\xff", 4));
 
     // A missing key, or an archive that does not mount, fails without output.
-    EXPECT_EQ(runQepack({"extract", firstPath, folder.root() + "nothing"}, out).status, 1);
+    const ToolResult missing = runQepack({"extract", firstPath, folder.root() + "nothing"}, out);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     writeFile(folder / "loose.txt", "loose");
     // A loose text file given as archives does not mount, so extract exits with status 1 and
     // writes nothing.
